When a remote walk differs from the local one in the order tests, the failure message rarely helps. GoogleTest prints only the first few elements of each vector, so two walks that part later look identical. A walk that never reaches EOF is also cut off at the cap without a word, and two walks cut off alike would pass as equal. Failed walk comparisons should say where the walks part, what each side has there, and whether the two hold the same records. A walk that is cut off should fail and name its area.

The order tests judge the remote driver by comparing record numbers: walk collects lRecno from the top of an area to EOF, and EXPECT_EQ compares the remote vector with the local one. That decides correctly whether the vectors are equal, but the failure message is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. CUSTOMER has 3000 records, so most places where two walks could part lie beyond what is printed.

Take two full walks that agree on their first 99 records and part at position 100. With the present comparison the message shows two lists with the same 32 numbers, and the reader has to rerun the test under a debugger to learn anything. With the new comparison the message says that the walks part at position 100, names the record on each side, and names the last record they shared. That record is a good place to start when looking at keys.

The second weakness is in walk itself. Its loop stops when fEof is set or when 4000 records have been collected, and the vector is returned in the same way in both cases. If a Skip stops advancing, the caller gets 4000 entries and no hint that the walk was cut off. If both areas went wrong in the same way, the two vectors would even be equal and the comparison would pass. Since a complete walk of 3000 records stays below the cap, an area that is not at EOF after the loop is always a fault, so walk can report it directly with ADD_FAILURE. That macro is non-fatal, which matters because walk returns a vector and the fatal assertions only work in functions that return void. Two areas are walked in each test that calls walk, so the message takes the alias from rdd::Alias to tell them apart.

For the comparison I want a fixture function that returns a testing::AssertionResult, used inside EXPECT_TRUE. Streaming extra text onto the existing EXPECT_EQ would be shorter, but the position has to be computed from both vectors, and each call site would then need named copies and the same search. Comparing element by element in a loop is worse, because one missing record shifts everything after it and produces thousands of failures for a single cause. One function gives one failure with one message at each of the three comparisons.

The message should also separate the two likely causes. If both walks hold the same records in a different sequence, the key order is wrong. If the records themselves differ, the FOR condition, the unique flag or a scope is the more probable suspect. Sorting both vectors after the first difference is found and comparing them again answers this. The function takes its vectors by value, so the sorting does not disturb the caller's data, and it happens only on the failure path. It needs the algorithm header, which I include directly.

Two small inputs show the result. For a remote walk of 7, 3, 9, 4 and a local walk of 7, 3, 4, 9, the present comparison prints both lists and leaves the reader to spot the swap. The new message names position 3, record 9 on the remote side and record 4 on the local side, both after record 3, and says they are the same records in another order. For a remote walk of 7, 3 and a local walk of 7, 3, 9, it names position 3 again, says that the remote has no record there while the local has record 9, and says the records are not the same.

The edge cases are a walk that is a prefix of the other and a difference at the very first record. The four-iterator form of std::mismatch stops at the end of the shorter vector, so the index can equal that vector's size, and the text for each side checks this before reading an element. When the index is 0 there is no shared record, so that part of the message is left out. Two empty walks are equal and succeed, as they do under EXPECT_EQ, which is why the scope test keeps its separate check that the scoped walk is not empty.

No comparison becomes weaker: the function succeeds exactly when the two vectors are equal, which is the condition EXPECT_EQ tests now. The one new condition is that a walk ends at EOF, and a correct walk of this table meets it. The messages only appear when a driver misbehaves, so I do not add a test for their wording. The comment on the cap should mention that a walk which is cut off is now reported.

@@ -3,6 +3,9 @@
 // the cache does not hold, tags created through the driver, scopes, and a hot
 // record across a bag add.
 #include "driver_fixture.h"
+
+#include <algorithm>
+
 #include "platform/rdd/core/info_codes.h"
 #include "platform/runtime/codeblock.h"
 #include "zorcdx/replies/order_infos.h"
@@ -34,12 +37,35 @@
         std::vector<uint32_t> out;
         rdd::dispatch<rdd::Slot::GoTop>(a);
         // The 4000 cap ends a walk that never reaches EOF. CUSTOMER has 3000 records, so a
-        // complete walk stays below the cap.
+        // complete walk stays below the cap, and one that is cut off is reported as a failure.
         while (!a->fEof && out.size() < 4000) {
             out.push_back(a->lRecno);
             rdd::dispatch<rdd::Slot::Skip>(a, 1);
         }
+        if (!a->fEof) {
+            ADD_FAILURE() << "the walk of " << rdd::Alias(a->uiArea) << " is cut off after " << out.size()
+                          << " records, now on record " << a->lRecno;
+        }
         return out;
+    }
+    // Whether the remote walk r equals the local walk l. A failure names the first position where
+    // they part, because a printed vector shows only its first few records. It also says whether
+    // both hold the same records, which tells a wrong key order from a wrong condition or scope.
+    static ::testing::AssertionResult sameWalk(std::vector<uint32_t> r, std::vector<uint32_t> l) {
+        if (r == l) return ::testing::AssertionSuccess();
+        // When one walk is the beginning of the other, i is the size of the shorter one.
+        const size_t i = size_t(std::mismatch(r.begin(), r.end(), l.begin(), l.end()).first - r.begin());
+        auto at = [i](const std::vector<uint32_t>& w) {
+            return i < w.size() ? "record " + std::to_string(w[i]) : std::string("no record");
+        };
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the walks part at position " << i + 1 << ": remote has " << at(r) << ", local has " << at(l);
+        if (i > 0) result << ", both after record " << r[i - 1];
+        result << "; " << r.size() << " records remote, " << l.size() << " local";
+        std::sort(r.begin(), r.end());
+        std::sort(l.begin(), l.end());
+        result << (r == l ? ", the same records in another order" : ", not the same records");
+        return result;
     }
     rdd::WorkArea* remote = nullptr;
 };
@@ -136,7 +162,7 @@
         rdd::OrdSetFocus(rt::Usual(tag));
         // Identical record sequences show that the server built each tag's keys in the order the
         // local driver reads them.
-        EXPECT_EQ(walk(remote), walk(local));
+        EXPECT_TRUE(sameWalk(walk(remote), walk(local)));
     }
     // A refused creation fails and leaves the descriptions as they were.
     rdd::AreaSelection s(remote->uiArea);
@@ -183,7 +209,7 @@
     }
     std::vector<uint32_t> scoped = walk(remote);
     EXPECT_FALSE(scoped.empty());
-    EXPECT_EQ(scoped, walk(local));
+    EXPECT_TRUE(sameWalk(scoped, walk(local)));
     EXPECT_EQ(zor40::valueText(ordInfo(remote, rdd::DBOI_SCOPETOP, rt::Usual())), "B");
     for (rdd::WorkArea* a : {remote, local}) {
         rdd::AreaSelection s(a->uiArea);
@@ -192,7 +218,7 @@
         rdd::OrdScope(0);
         rdd::OrdScope(1);
     }
-    EXPECT_EQ(walk(remote), walk(local));
+    EXPECT_TRUE(sameWalk(walk(remote), walk(local)));
 }
 
 TEST_F(Orders, AHotRecordIsWrittenBeforeABagAddLandsItsReply) {
